When a vehicle is stopped on its road route, the road edge cut from the route's graph is not always the one it is blocked on. The first edge of the full route list that the stop point falls alongside is cut, even when a later edge is much closer. If it falls alongside none, the very first edge is cut, however far back that is. The blocked edge then stays open and a free one is lost to planning. Past the first leg, the edge closest to the stop point should be cut, with edges it lies alongside taking precedence.

The choice of the edge is made in `CutBlockedEdge`. It walks over the full route list `listB` and asks `FootOnRoadLine`, for each pair of neighbouring waypoints, whether the foot of the stop point lies between them. The first pair that answers true is cut and the function returns. The foot is written to `fx` and `fy`, but nothing reads it, so the distance between vehicle and road plays no part in the decision.

That goes wrong at corners. Take route nodes at (0, 0), (100, 0) and (100, 100), with the vehicle stopped at (95, 60). It is on the second edge, 5 pixels from the road line. Its foot on the first edge is (95, 0), which also lies between that edge's ends, although it is 60 pixels away. The present loop accepts the first edge at index 0 and cuts it. Any vehicle that keeps to the inside of a turn projects onto both edges in this way, so this is an ordinary position rather than a rare one.

The fallback has a related weakness. On the outside of a corner the stop point can project onto neither edge, and the code then cuts `b[0]` to `b[1]`. Take nodes at (0, 0), (100, 0), (200, 0), (300, 0) and (300, 100), with the vehicle stopped at (308, -6). No foot lies between the ends of any edge, so the edge from (0, 0) to (100, 0) is cut, more than 200 pixels behind the vehicle. The edges that meet at the corner stay in the graph, and a new plan can probably lead straight back to the same obstacle.

I want to measure every edge and keep the best one. When the foot lies between the ends, the measure is the distance from the stop point to that foot; otherwise it is the distance to the nearer of the two waypoints. In the first example the edges measure 60 and 5, so the second one is cut. In the second example the edges measure about 208, 108, 10 and 10, so the edge from (200, 0) to (300, 0) is cut.

The two kinds of measure should not compete on equal terms. Lying alongside an edge says more about where the vehicle was driving than being near an edge's end, and the present code already tries the foot test before it falls back. I therefore keep that precedence: an edge with a foot between its ends beats one without, and distance decides only within the same kind. The comparison is strict, so equal distances keep the earlier edge, as they do in the second example at the shared corner.

I could instead use `FootOfPerpendicular` on the waypoint coordinates for everything, which would give a single distance per edge. However, `FootOnRoadLine` follows the road graph through the unit's own view of it, and the waypoints may be shifted onto their lanes, which would still have to be checked. Keeping the road test as the main criterion leaves its meaning alone, and the waypoint positions matter only when no edge passes it.

The search can start from the first edge as its initial best, because the present fallback already reads `b[0]` and `b[1]` unconditionally at that point. A route list with a single edge therefore still cuts that edge. The leg to the first waypoint, where list A still starts with its sentinel, is decided earlier in the function and stays as it is. `RejoinRoute` is called both from the drive step and from the path expansion, and neither has to change, since only the choice of the edge differs. The comment above the function promises the first edge as the fallback, so it needs new wording.

A test should lay the corner route, stop the vehicle at (95, 60), and check that the second edge is gone from the unit's view of the graph while the first one remains. A second test should use the straight road with the corner at its end and a stop at (308, -6), and check that the edge from (0, 0) to (100, 0) survives and the one from (200, 0) to (300, 0) does not. A stop point alongside just one edge is worth pinning down too, because there the result has to match today's.

@@ -40,6 +40,10 @@
 
 float Distance(const PathNode& a, const PathNode& b) {
     return DistanceFloat(a.x, a.y, b.x, b.y);
+}
+
+float Distance(const RouteWaypoint& w, float x, float y) {
+    return DistanceFloat(w.x, w.y, x, y);
 }
 
 bool IsMultiGoalStart(const PathNode& n) {
@@ -185,7 +189,28 @@
     if (ba >= 0) SetRoadNodeLink(unit, b, ba, kNoNode);
 }
 
-// The edge of the full route list that the stop point lies along, else its first edge.
+// How far a point lies from a route edge.
+struct EdgeDistance {
+    bool along = false;  // the point's foot on the road lies between the edge's ends
+    float distance = 0;  // to that foot, else to the nearer end
+
+    // Lying along an edge counts before being near the end of one.
+    bool nearerThan(const EdgeDistance& other) const {
+        return along != other.along ? along : distance < other.distance;
+    }
+};
+
+EdgeDistance DistanceToEdge(const UnitHead& unit, const RouteWaypoint& from,
+                            const RouteWaypoint& to, float x, float y) {
+    float fx = 0;
+    float fy = 0;
+    if (FootOnRoadLine(unit, from.node, to.node, x, y, fx, fy))
+        return {true, DistanceFloat(fx, fy, x, y)};
+    return {false, std::min(Distance(from, x, y), Distance(to, x, y))};
+}
+
+// Cuts the nearest edge of the full route list that the stop point lies along, else the one with
+// the nearest end; the earlier of two equally near. Before the first waypoint: the first edge.
 void CutBlockedEdge(UnitHead& unit, float stopX, float stopY) {
     const RouteWaypoints& a = unit.route->listA;
     const RouteWaypoints& b = unit.route->listB;
@@ -195,15 +220,16 @@
         return;
     }
     if (a.size() < 2) return;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        float fx = 0;
-        float fy = 0;
-        if (FootOnRoadLine(unit, b[i].node, b[i + 1].node, stopX, stopY, fx, fy)) {
-            CutRoadEdge(unit, b[i].node, b[i + 1].node);
-            return;
-        }
-    }
-    CutRoadEdge(unit, b[0].node, b[1].node);
+    std::size_t blocked = 0;
+    EdgeDistance nearest = DistanceToEdge(unit, b[0], b[1], stopX, stopY);
+    for (std::size_t i = 1; i + 1 < b.size(); ++i) {
+        const EdgeDistance d = DistanceToEdge(unit, b[i], b[i + 1], stopX, stopY);
+        if (d.nearerThan(nearest)) {
+            nearest = d;
+            blocked = i;
+        }
+    }
+    CutRoadEdge(unit, b[blocked].node, b[blocked + 1].node);
 }
 
 }  // namespace
